The checks in the decoder pruning tests that use a large model score every word the same, whatever came before it, because that model lists single words only. A word end there can never beat the tree's look-ahead. The pruning shortcuts at word and sentence ends are therefore not tried at crowded size with scores that depend on history. Please cover that situation for capped frames in both searches, for the frame-by-frame comparison with the naive expansion, and for the language-model step. Existing cases must stay, and a failure in either naive comparison should say which model it came from.

The large-model checks here all take their model from `crowded_source()`. That helper writes an ARPA text with unigrams only, so the log-probability of a word is the same after every history. The search still carries contexts and still recombines by them, but the contexts do not change any word's score.

This matters because of the look-ahead. Each tree node holds the best word score at or below it, and those scores come from the empty context. With a unigram-only model, the score at a word end is at most the node's weight. The term `(p - w) * scale` in the word end is therefore zero or negative, and completing a word cannot lift a path.

A real n-gram model behaves differently. A pair can score a word well above its unigram, and then the word end raises the path. The decoder skips lookups with `score_bound`, raises its floor as better candidates arrive and keeps sentence-end scores per state. All three are worth checking when histories count, because a bound that ignored pairs would drop paths the frame should keep. With the present model such a mistake could go unnoticed in these tests.

Some numbers show the difference. Take a leaf whose word scores -2.0 alone, so its weight is -2.0, and an `lm_scale` of 1.5. With single words only, the word end adds (-2.0 + 2.0) * 1.5, which is 0, before the word penalty. If the model also lists the word after its predecessor at -0.5, the word end adds (-0.5 + 2.0) * 1.5, which is 2.25. A skip that relied on the unigram score would underestimate that path by 2.25.

`search_source()` is the obvious alternative, since it loads a model from a data file. However, it is a small model, and the cases I care about need thousands of candidates, so that the count cut rises while the frame is still being expanded. I also prefer a model whose pairs are spelled out by the test itself over one whose content has to be looked up in a data file.

So I build `paired_source()` on top of `crowded_source()`. It keeps the same tree and the same single-word scores, and replaces only the language model with one that also lists pairs. With the tree unchanged, the look-ahead weights stay those of the single words, which is exactly what lets a pair score fall above or below them. The cost is one more ARPA file in the tests' scratch directory.

The pairs must be distinct, because a bigram listed twice would make the result depend on how the loader treats duplicates. I therefore compute the followers instead of drawing them. There are 600 ordinary words and 120 followers per head, so the stride is 5, and 120 steps of 5 modulo 600 never repeat. For the head `<s>`, id 1, the first followers are ids 10, 15 and 20. Only the probabilities are random, drawn from a fixed seed between -4.5 and -0.25, so some pairs raise a word and others lower it.

Every ordinary word also gets a pair with `</s>`, so the sentence-end score varies with the state as well. `<s>` gets followers but no sentence end, and nothing follows `<unk>` or `</s>`. The bigram count in the header must match: 601 heads times 120 followers plus 600 sentence ends gives 72720, and the expression in the helper computes the same sum.

Reusing the tree has one hazard, because its nodes refer to words by id. I write the unigrams in id order after the three special words, so the ids should come out the same, and the helper checks the name behind each ordinary id. It also checks that after `<s>` some words score above their unigram and some below. Without that check, a loader that silently ignored the pairs would turn the new cases into copies of the old ones.

The capped-frame comparison gets its own test for the paired model. I could loop the crowded test over both models, but that test demands at least a thousand keys beyond the cap, and pair scores shift how many keys fall within the beam. The new test uses caps of 40 and 300 and only requires that the cap bites. It runs both the lattice and the two-step search, because the two place their word ends differently.

For the comparisons with the naive expansion, a flag on `naive_case_t` is enough. The naive functions take word scores from the decoder's own model through `lm.score`, so they follow the pairs without any change. The flag defaults to false, so the existing rows keep their meaning and still run on the crowded model with the same beams, caps and scales.

The frame comparison gains an uncapped row, a row capped at 600 and a tighter one with beam 8, cap 100 and scale 1.5. The language-model step gains a capped row at scale 2.5 and an uncapped one with beam 6. I keep these caps moderate so that plenty of word ends with a listed pair are expanded in every case. Because the step comparison also insists that some word ends fall below the beam, the low pair scores help there too.

Two rows can now share beam, cap and scale: both models run with beam 10, cap 600 and scale 1.0. The beam and cap alone would no longer identify a failing case. I put a `SCOPED_TRACE` at the top of each loop, so that any failure inside it names the model, including the checks after the frames. That is simpler than extending each message separately.

What these tests should pin down is exactness: the decoder keeps the same best scores as an expansion without shortcuts, even when history moves a word's score either way. I compare scores for exact equality, as the existing rows do. That should hold because the order of the floating-point operations does not depend on which n-gram matched. `<fstream>` becomes a direct include, since this file now writes a model itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -165,6 +166,56 @@
   return s;
 }
 
+// crowded_source() with its words also scored by the word before them: the
+// same tree and single-word scores, plus word pairs. A word end may then
+// score above the tree's look-ahead, which single words alone never do.
+decoder_source_t paired_source() {
+  decoder_source_t source = crowded_source();
+  const std::shared_ptr<lm_base_t> single = source.lm;
+  constexpr int kFirstWord = 3;  // after "<unk>", "<s>" and "</s>"
+  constexpr int kFollowers = 120;
+  const int size = single->vocab_size();
+  const int words = size - kFirstWord;
+  const int stride = words / kFollowers;  // keeps one head's followers distinct
+  const auto alone = [&single](int id) {
+    lm_context_t next;
+    int order = 0;
+    return single->score(kLmEmptyContext, id, next, order);
+  };
+  const std::string path = "crowded_pairs.arpa";
+  {
+    std::mt19937 rng(57);
+    std::uniform_real_distribution<float> prob(-4.5f, -0.25f);
+    std::ofstream f(path);
+    f << "\\data\\\nngram 1=" << size << "\nngram 2=" << (words + 1) * kFollowers + words;
+    f << "\n\n\\1-grams:\n-3.0 <unk>\n-99 <s>\n-1.0 </s>\n";
+    for (int id = kFirstWord; id < size; ++id) f << alone(id) << " " << single->word(id) << "\n";
+    f << "\n\\2-grams:\n";
+    for (int head = 0; head < size; ++head) {
+      if (head == single->unk_id() || head == single->final_word_id()) continue;
+      for (int k = 0; k < kFollowers; ++k) {
+        const int follower = kFirstWord + (7 * head + stride * k) % words;
+        f << prob(rng) << " " << single->word(head) << " " << single->word(follower) << "\n";
+      }
+      if (head >= kFirstWord) f << prob(rng) << " " << single->word(head) << " </s>\n";
+    }
+    f << "\n\\end\\\n";
+  }
+  source.lm = load_lm(path);
+  int raised = 0, lowered = 0;
+  for (int id = kFirstWord; id < size; ++id) {
+    EXPECT_EQ(source.lm->word(id), single->word(id));  // the tree knows words by id
+    lm_context_t next;
+    int order = 0;
+    const float after_start = source.lm->score(kLmStartContext, id, next, order);
+    if (after_start > alone(id)) ++raised;
+    if (after_start < alone(id)) ++lowered;
+  }
+  EXPECT_GT(raised, 0) << "some pairs must score above the single word";
+  EXPECT_GT(lowered, 0) << "some pairs must score below the single word";
+  return source;
+}
+
 decoder_params_t uncapped_params(float beam) {
   decoder_params_t p;
   p.max_tokens = 30000;
@@ -215,6 +266,20 @@
     for (int cap : {1, 2, 5, 11}) {
       std::mt19937 rng(17);
       auto [got, want] = capped_and_full(kind, search_source(), wide, cap, 6, [&rng] { return pruning_row(rng); });
+      ASSERT_GT(want.size(), static_cast<size_t>(cap)) << kind << ": the cap must bite";
+      want.resize(static_cast<size_t>(cap));
+      EXPECT_EQ(got, want) << kind << " cap " << cap;
+    }
+  }
+}
+
+TEST(TokenCap, PairScoredFramesHoldTheBestOfTheUncappedOne) {
+  const decoder_params_t wide = uncapped_params(10.0f);
+  const decoder_source_t source = paired_source();
+  for (const std::string kind : {"lattice", "sqz"}) {
+    for (int cap : {40, 300}) {
+      std::mt19937 rng(static_cast<unsigned>(cap) + 1);
+      auto [got, want] = capped_and_full(kind, source, wide, cap, 4, [&rng] { return pruning_row(rng, 40, 1.0f); });
       ASSERT_GT(want.size(), static_cast<size_t>(cap)) << kind << ": the cap must bite";
       want.resize(static_cast<size_t>(cap));
       EXPECT_EQ(got, want) << kind << " cap " << cap;
@@ -286,6 +351,7 @@
   float beam;
   int cap;
   float lm_scale;
+  bool paired = false;  // decoded with paired_source(), not crowded_source()
 };
 
 decoder_params_t naive_case_params(const naive_case_t& c) {
@@ -318,10 +384,15 @@
 // all take the decoder's shortcuts; the naive frame takes none.
 TEST(TokenCap, EveryFrameKeepsTheBestKeysOfANaiveExpansion) {
   const naive_case_t cases[] = {{10.0f, 30000, 1.0f}, {10.0f, 600, 1.0f}, {10.0f, 50, 0.7f},
-                                {6.0f, 100, 1.0f},    {5.0f, 30000, 1.5f}, {8.0f, 1, 1.0f}};
-  const decoder_source_t source = crowded_source();
+                                {6.0f, 100, 1.0f},    {5.0f, 30000, 1.5f}, {8.0f, 1, 1.0f},
+                                // Word ends that history lifts or lowers.
+                                {10.0f, 30000, 1.0f, true}, {10.0f, 600, 1.0f, true}, {8.0f, 100, 1.5f, true}};
+  const decoder_source_t crowded = crowded_source();
+  const decoder_source_t paired = paired_source();
   constexpr int kFrames = 8;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.paired ? "word pairs" : "single words");
+    const decoder_source_t& source = c.paired ? paired : crowded;
     lattice_decoder_t dec({source});
     decoder_params_t p = naive_case_params(c);
     p.blank_pen = -0.2f;
@@ -400,10 +471,15 @@
 // keys of the naive one within the beam, at the same scores: word ends it
 // skips without a lookup are only those the frame could not keep.
 TEST(TokenCap, EveryLmStepKeepsTheBestKeysOfANaiveOne) {
-  const naive_case_t cases[] = {{10.0f, 30000, 3.0f}, {10.0f, 300, 2.5f}, {6.0f, 50, 1.5f}, {4.0f, 30000, 1.0f}};
-  const decoder_source_t source = crowded_source();
+  const naive_case_t cases[] = {{10.0f, 30000, 3.0f}, {10.0f, 300, 2.5f}, {6.0f, 50, 1.5f}, {4.0f, 30000, 1.0f},
+                                // Word ends that history lifts or lowers.
+                                {10.0f, 300, 2.5f, true}, {6.0f, 30000, 1.5f, true}};
+  const decoder_source_t crowded = crowded_source();
+  const decoder_source_t paired = paired_source();
   constexpr int kFrames = 8;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.paired ? "word pairs" : "single words");
+    const decoder_source_t& source = c.paired ? paired : crowded;
     sqz_step_probe_t dec({source});
     dec.set_params(naive_case_params(c));
     dec.reset();
